When the settings file holds a key that this version does not know, reading it passes that key over, so that a file from a later version still works. Saving does not show the same care: as soon as the player's window choice is written, the old file is replaced and those keys are gone. Running an older version once can therefore lose what a newer one stored. Saving over a file that reads without a problem should keep its unknown keys and their values, as long as the result stays within the size that can be read back.

The reader and the writer disagree about keys from a later version. The header promises that unknown keys are passed over so that a later version's file still reads, and the loop does this by having no branch for them: once the known keys and `key.empty()` are ruled out, the line is simply dropped. `WriteDisplaySettings` then builds its text from the `DisplaySettings` it is given, and that struct has only `scale` and `fullscreen`. Since `WriteFileWhole` gets that text as the complete content, whatever else was in the file is lost.

Take a file with the two lines `scale=2` and `volume=7`, where `volume` stands for a key this version does not know. Reading it gives scale 2 and no problem. If the player then picks scale 3 in a window, the present code writes the comment line, `scale=3` and `fullscreen=0`, and `volume=7` has vanished. With the new code the same save writes those three lines followed by `volume=7`.

The caller cannot repair this, because it only holds a `DisplaySettings`. Putting the unknown lines in that struct would change a public type and its comparison for something that no caller needs to know. The SDL host already passes the path to the writer, so the writer can fetch the lines itself from the file it is about to replace. That also means it sees the file as it is at the time of saving, and not as it was when the program started.

I don't want a second parser in the writer, since it could drift away from the first one on trimming, comments or what counts as a valid line. Instead the body of `ReadDisplaySettings` becomes an internal `LoadSettings` with one more output, `unknown`, and the public function calls it with `nullptr`. Readers get the same settings and the same problem texts as before. The writer passes `nullptr` for `problem`, which is safe because `broken` only writes through that pointer when it is set.

The unknown lines are gathered in a local `passed_over` string and handed out only once the loop has finished. A file with `volume=7` followed by `=3` stops at " has no key", so `unknown` stays empty and the save replaces the file with the three fresh lines, exactly as it does today. I prefer that to salvaging pieces of a file that the reader has rejected, because what is copied is then known to read back cleanly. It also keeps the present way out of a broken file, which is to choose a size again.

Each kept line is stored in its trimmed form with a newline after it. Such a line has a key that is not empty and is not a comment, so the next read passes it over again and the next save keeps it again. A key that appears twice keeps both lines in their order. Comments are not collected, because the writer puts its own comment at the top and would otherwise copy the old one on every save.

Size is the one case where carrying lines over could do harm. The reader rejects text longer than `kMaxBytes`, and an old file just under that limit may contain almost nothing but unknown lines. Adding the comment, `scale` and `fullscreen` could push the new file over the limit, and the player's choice would then be refused at the next start. So the writer adds the unknown lines only if the total is at most `kMaxBytes`, and otherwise leaves them all out. The window settings are this program's own job, so they take priority.

A test should write over a file with an unknown key and check that the new scale reads back and that the unknown line is still in the file, then save again and check that the line appears only once. A second test should use an old file close to the limit and check that the saved settings read back with no problem. A third should save over a file with a bad line and expect just the fresh content.

@@ -1,5 +1,6 @@
 // The display settings file: found in the user's config folder, read line by line with
-// every value checked, and written whole through a temporary file.
+// every value checked, and written whole through a temporary file, which carries over the
+// keys that this version does not know.
 #include "platform/display_settings.h"
 
 #include <fcntl.h>
@@ -62,7 +63,13 @@
   return base + "/valkana6/settings.txt";
 }
 
-DisplaySettings ReadDisplaySettings(const std::string& path, std::string* problem) {
+namespace {
+
+// Does the work of ReadDisplaySettings. `unknown`, when given, receives the lines whose keys this
+// version does not know, trimmed, in file order and each ended by a newline. It is written only
+// when the whole file reads without a problem.
+DisplaySettings LoadSettings(const std::string& path, std::string* problem,
+                             std::string* unknown) {
   const DisplaySettings defaults;
   // Returns the untouched defaults, not the settings gathered so far, so one bad line also drops
   // the good values above it.
@@ -94,6 +101,7 @@
     return broken("too large to be a settings file");
 
   DisplaySettings s;
+  std::string passed_over;
   std::istringstream lines(text);
   int number = 0;
   // `line`, `key` and `value` are views into `raw` and hold only until the next getline. A key
@@ -115,9 +123,18 @@
       s.fullscreen = n == 1;
     } else if (key.empty()) {
       return broken(where + " has no key");
+    } else {
+      passed_over.append(line).append("\n");
     }
   }
+  if (unknown) *unknown = passed_over;
   return s;
+}
+
+}  // namespace
+
+DisplaySettings ReadDisplaySettings(const std::string& path, std::string* problem) {
+  return LoadSettings(path, problem, nullptr);
 }
 
 bool WriteDisplaySettings(const std::string& path, const DisplaySettings& settings,
@@ -136,6 +153,13 @@
   // the whole file.
   text += "scale=" + std::to_string(settings.scale) + "\n";
   text += std::string("fullscreen=") + (settings.fullscreen ? "1" : "0") + "\n";
+  // The file being replaced may come from a later version, so its unknown keys are kept. A file
+  // that is missing or broken has none to give, and is replaced all the same.
+  std::string unknown;
+  LoadSettings(path, nullptr, &unknown);
+  // A file over the limit would be refused at the next start, and the settings above with it, so
+  // the unknown lines go in only when everything fits.
+  if (text.size() + unknown.size() <= static_cast<size_t>(kMaxBytes)) text += unknown;
   if (auto err = WriteFileWhole(path, text)) {
     if (error) *error = *err;
     return false;
